The text of an alert mail can be adapted by editing its template file, but the subject is fixed. Someone who watches many sites gets mails with the same subject for different sites and has to open each one to see which site it concerns. Let a template begin with a line such as "Subject: Site ~idsite~ needs attention", with placeholders filled in. That line becomes the subject and no longer appears in the text, nor does one empty line below it. If nothing follows "Subject:", the usual subject is used. Templates without such a first line give the same mails as today.

The mail that `sendMail` hands over has two parts of different origin. The body comes from `bodyOf`, which reads the file named by `texts.file` in the program folder, or falls back to `texts.text`, and passes the result through `fillTemplate`. The subject is `mail.subject`, a view that goes to `sendEmail` unchanged. The user can therefore rewrite the body freely and put the site's id or address in it, but the line that a mail program shows in its list cannot be influenced at all.

The natural place for a custom subject is the template itself. A new setting would need a column and a field in a dialog, and it would separate the subject from the text it belongs to. A first line that starts with `Subject:` is a form that people know from mail headers, and because each template is a separate file, different templates can carry different subjects without further work.

I do the separation in `sendMail`, on the filled text. The alerts that mail through this dispatcher hand their mail to `sendMail`, so one call to `separateSubject` covers them, and `bodyOf` can go on returning a single string. Separating before the placeholders are filled would mean two calls to `fillTemplate` and two results from `bodyOf`, whose signature is declared in the header. Filling first also gives the subject the same placeholders as the text at no extra cost.

Filling first does raise the question of what the values can do to the subject. `fillTemplate` leaves line ends and NUL bytes of the values out, so a value cannot end the subject line early or add a line of its own. The template's own line end is where `separateSubject` cuts: it takes everything up to the first CR or LF, so neither character reaches the subject. One oddity remains: if a template starts with a placeholder and its value happens to begin with `Subject:`, that first line is taken as the subject. I accept that, since it takes an unusual template and an unusual value together.

Take a template of `Subject: Site ~idsite~ needs attention`, CR LF, CR LF, `Please look.` for site 27. At present `sendEmail` receives the built-in subject, and a body that still starts with `Subject: Site 27 needs attention`. With the new code it receives the subject `Site 27 needs attention` and the body `Please look.`. The first `skipOneLineEnd` removes the end of the subject line and the second removes the empty line below it. Any further empty lines are the author's own and stay.

A template of `Subject:` followed by a blank, LF and `Please look.` has nothing to offer as a subject. The trimmed rest of the line is empty, so `separateSubject` returns the usual subject and the body `Please look.`. The same happens when the line holds only a placeholder whose value is empty, which is better than a mail with a blank subject. If the file consists of the subject line alone, `find_first_of` finds no line end, the whole rest becomes the subject and the body is empty.

Text that does not begin exactly with `Subject:` comes back whole with the usual subject, so such mails stay as they are. The letter case matters, as it does for the placeholders. A file saved with a byte order mark does not begin with the word either, so its first line stays in the body as now. A template that already starts with `Subject:` as ordinary text does change, and that is the requested behaviour. The built-in texts go through the same function, but they probably do not begin that way. Mails that leave another way after `replaceMail` do not pass through here, and whether that way reads the same templates still has to be checked.

A test should send through a fake mail server and pin down the subject and body for a template with CR LF line ends and for one with LF alone. It should also cover a blank subject, a file with only the subject line, and a template that mentions `Subject:` further down, which must arrive untouched.

@@ -23,6 +23,8 @@
 // Stands in a test alert as the first error of the made-up outage, beside the sample site and the
 // product's home page.
 constexpr const char* kSampleError = "The connection was refused.";
+/// A mail template whose first line begins with this gives the subject of its mail there.
+constexpr std::string_view kTemplateSubject = "Subject:";
 
 // A path with a NUL byte in it is never taken for a file and never reaches kindOf.
 bool isFile(FileSystem& files, const std::string& path) {
@@ -40,6 +42,37 @@
   }
 }
 
+struct SubjectAndText {
+  std::string subject;
+  std::string text;
+};
+
+/// Takes one line end, CR LF or either of them alone, off the start of `text`; nothing where none stands there.
+void skipOneLineEnd(std::string_view& text) {
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('\n') || text.starts_with('\r')) {
+    text.remove_prefix(1);
+  }
+}
+
+/// Parts a filled template into the subject of its first line and the text below. Without such a line, or with a
+/// blank one, the subject is `usual`.
+SubjectAndText separateSubject(std::string_view usual, const std::string& filled) {
+  if (!filled.starts_with(kTemplateSubject)) {
+    return {std::string(usual), filled};
+  }
+  std::string_view rest(filled);
+  rest.remove_prefix(kTemplateSubject.size());
+  const std::string line(rest.substr(0, rest.find_first_of("\r\n")));
+  rest.remove_prefix(line.size());
+  // The end of the subject line itself, then one empty line that sets the text apart from it.
+  skipOneLineEnd(rest);
+  skipOneLineEnd(rest);
+  const std::string own(trimmed(line));
+  return {own.empty() ? std::string(usual) : own, std::string(rest)};
+}
+
 // Every other kind is silent even when sound is switched on.
 bool makesSound(AlertKind kind) {
   return kind == AlertKind::down || kind == AlertKind::stillDown || kind == AlertKind::unsteady;
@@ -56,6 +89,7 @@
 };
 
 // The subject is only a view, so the texts it points into must stay alive until sendMail returns.
+// It is the usual one: a subject line at the top of the body takes its place when the mail is sent.
 struct AlertDispatch::Mail {
   std::string to;
   std::string_view subject;
@@ -189,7 +223,8 @@
 }
 
 // The template is a file named by texts.file in the program folder; if it cannot be read,
-// texts.text is filled in instead.
+// texts.text is filled in instead. A subject line at the top is filled in too and stays in the
+// result; sendMail takes it off.
 std::string AlertDispatch::bodyOf(const EventTexts& texts, const AlertFacts& facts) {
   const std::string path = db_.programFolder() + "/" + std::string(texts.file);
   return fillTemplate(textOr(texts.text, files_, path), facts, services_.clock);
@@ -220,7 +255,8 @@
     second->setInterval(std::chrono::seconds(1));
     second->setEnabled(true);
   }
-  if (smtp(mailSocket_, services_.pump).sendEmail(server, mail.to, from, std::string(mail.subject), mail.body, port)) {
+  const SubjectAndText parts = separateSubject(mail.subject, mail.body);
+  if (smtp(mailSocket_, services_.pump).sendEmail(server, mail.to, from, parts.subject, parts.text, port)) {
     return {};
   }
   // Failures other than running out of time get their reason from whyLost.
